The benchmark times TqmTextDecoder only with the whole text passed in one call, although that class exists to decode text arriving block by block. So we learn nothing about the cost of many small calls, or of characters cut at a block's edge. After the present rows, please also time decoding of UTF-8, koi8-r and iso-8859-2 with the text handed over in blocks of 256, 4096 and 65536 bytes, against iconv given the same block ends. If the two results differ for a block size, the benchmark should say so and exit with code 1. Existing rows should keep measuring what they measure now.

DecodeReused is the function that exercises TqmTextDecoder, and it makes a single call: Decode gets AIn.data(), AIn.size() and true for the last block. The decoder therefore never has a second block to deal with. Its reason to exist is the opposite case, because its interface promises to keep a character that is cut at the end of a block and to complete it with the next one.

That leaves two costs unmeasured. One is the fixed price of each Decode call, which disappears when a single call covers the whole text but may matter when a call brings only 256 bytes. The other is the work of carrying a cut character over, which cannot occur at all while ALast is true on the only call. A regression in either would leave the printed figures as they are.

iconv needs the same treatment, or the ratio would compare unlike things. At present IconvConvert sets InLeft to AIn.size() and converts everything in one iconv call, and any return of size_t(-1) ends the program. Calling it once per block with that check would not work, because iconv also returns size_t(-1) when the input ends inside a character. In that case errno is EINVAL, and the condition is perfectly normal between blocks.

I consider writing separate block versions of both functions. They would repeat the buffer handling and the error exit, and the two copies could drift apart. A block size parameter on the existing functions is smaller. I give it the default kSize, which is the most any benchmark text should hold, so a call that names no block size still goes through the loop once and makes one conversion call with the full length. The loop bookkeeping around that single call is negligible next to converting the text.

In IconvConvert the loop moves End forward by ABlock, limited to AIn.size(), and computes InLeft as the distance from In to End. iconv leaves In at the first byte it has not consumed. If a character was cut, its leading bytes therefore lie just before the next block, and the next call starts with them. No separate carry buffer is needed, because the input is one contiguous string.

This is slightly kind to iconv. A program reading a socket would have to move the leftover bytes in front of the next block, while TqmTextDecoder does its own carrying inside the timed work. I accept that and say so in a comment, since any bias then counts against us and not in our favour.

The error rule has to stay strict everywhere else. EINVAL is tolerated only while End is short of AIn.size(). On the last block there is nothing left to complete the character, so it remains a failure and exits through perror as today. Other errors, such as EILSEQ for an invalid sequence or E2BIG for a full buffer, exit on whichever block they appear. Reading errno needs the cerrno header, which I include directly.

Take 4095 letters "a" followed by the bytes 0xD0 0x9F, which is one Cyrillic letter, 4097 bytes in all. Today DecodeReused passes all 4097 bytes at once, and the valid text comes out as the same 4097 bytes. With a block of 4096, the first Decode call receives 4096 bytes ending in 0xD0 and has ALast false. The second receives the single byte 0x9F with ALast true, and by the decoder's contract the result is again 4097 bytes.

On the iconv side the same text gives InLeft = 4097 today and a single call. With a block of 4096, the first call has InLeft = 4096, consumes 4095 bytes and reports EINVAL, which is accepted because End is 4096 and not 4097. The second call has InLeft = 2, covers both bytes of the letter and succeeds. Under the old check, that first call would have ended the benchmark.

Single-byte charsets follow the same path without any cuts. A koi8-r text of 600 bytes with a block of 256 is decoded in calls of 256, 256 and 88 bytes, and only the third has ALast set. These rows therefore show the bare cost per call. The Russian UTF-8 text has two-byte letters that a block end can split, and the ASCII text gives a UTF-8 case without splits to compare with it.

A speed figure is worthless if characters are damaged at the edges, and this is the very place where a block decoder goes wrong. BlockRows therefore runs both sides once untimed for each block size and compares the texts before calling Row. If a decoder turned each half of the letter in the example into U+FFFD, it would produce 4101 bytes against iconv's 4097. The benchmark would then print both lengths to stderr and exit with code 1. Comparing the contents as well catches damage that keeps the length.

AOut is a large buffer of which only the first part is output, so the comparison covers just the number of bytes that IconvConvert returns. The warm-up run also means that our string has already been written to before the timed runs begin. That suits these rows, since they are meant to time decoding into reused memory.

For the sizes I choose 256, 4096 and 65536 bytes: a short network read, a common file buffer and a large one. Three points are enough to show whether the cost lies in the calls or in the bytes. The new rows come after the existing ones in main, under a line that explains "by N", so the order of the present output does not change. The row names with the longest suffix, " by 65536", still fit the 34 columns that Row reserves.

One charset name serves both sides in BlockRows. TqmTranslator's lookup ignores case, so "KOI8-R" finds the same table as "koi8-r", and glibc accepts the upper-case form. What a check should pin down is equality with iconv at each block size, including a block end inside a two-byte letter, and an unchanged single call when no block size is given. The first of these is built into the benchmark itself; the second follows from the kSize default, provided that no input is longer than kSize.

@@ -1,9 +1,12 @@
 // TqmTranslator against glibc iconv on the same 64 MB of text: UTF-8
 // validation and decoding, KOI8-R and ISO-8859-2 in both directions.
+// Decoding is timed once more with the text handed over in blocks, the way it
+// comes from a socket or a file.
 // Prints MB/s (of input) for both and our speed as a multiple of iconv's.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +54,10 @@
   return double(AInput) / (1 << 20) / Best;
 }
 
-// iconv into a buffer allocated once, so that it pays no page faults.
-size_t IconvConvert(const char* ATo, const char* AFrom, const std::string& AIn, std::string& AOut) {
+// iconv into a buffer allocated once, so that it pays no page faults. The input goes through one
+// converter in blocks of ABlock bytes; the default block holds a whole input.
+size_t IconvConvert(const char* ATo, const char* AFrom, const std::string& AIn, std::string& AOut,
+                    size_t ABlock = kSize) {
   // The converter is opened and closed inside every call, so its setup cost is part of each timed
   // iconv run.
   iconv_t Cd = iconv_open(ATo, AFrom);
@@ -64,24 +69,39 @@
   // once, so this resize does not fire while timing.
   if (AOut.size() < AIn.size() * 3 + 16) AOut.resize(AIn.size() * 3 + 16);
   char* In = const_cast<char*>(AIn.data());
-  size_t InLeft = AIn.size();
   char* Out = AOut.data();
   size_t OutLeft = AOut.size();
-  // One iconv call converts the whole input; any failure exits the benchmark.
-  if (iconv(Cd, &In, &InLeft, &Out, &OutLeft) == size_t(-1)) {
-    std::perror("iconv");
-    std::exit(1);
+  for (size_t End = 0; End < AIn.size();) {
+    End = std::min(End + ABlock, AIn.size());
+    // iconv leaves In at the start of a character cut by the previous block, so this call begins
+    // with those bytes. A real reader would have to move them in front of the new block; iconv is
+    // spared that copy here.
+    size_t InLeft = size_t(AIn.data() + End - In);
+    const bool Failed = iconv(Cd, &In, &InLeft, &Out, &OutLeft) == size_t(-1);
+    // EINVAL means that the block ends inside a character, which is an error only at the end of the
+    // input; any other failure exits the benchmark.
+    if (Failed && (errno != EINVAL || End == AIn.size())) {
+      std::perror("iconv");
+      std::exit(1);
+    }
   }
   iconv_close(Cd);
   return size_t(Out - AOut.data());
 }
 
-// Our block decoder into a string whose memory is reused between runs.
-size_t DecodeReused(const char* ACharSet, const std::string& AIn, std::string& AOut) {
+// Our block decoder into a string whose memory is reused between runs. It gets the input in blocks
+// of ABlock bytes; the default block holds a whole input.
+size_t DecodeReused(const char* ACharSet, const std::string& AIn, std::string& AOut,
+                    size_t ABlock = kSize) {
   // clear keeps the capacity, so the decode writes into memory reserved once in main.
   AOut.clear();
   TqmTextDecoder Decoder(ACharSet);
-  Decoder.Decode(AIn.data(), AIn.size(), true, AOut);
+  for (size_t Start = 0; Start < AIn.size();) {
+    const size_t Count = std::min(ABlock, AIn.size() - Start);
+    // The decoder itself keeps a character cut at the end of a block.
+    Decoder.Decode(AIn.data() + Start, Count, Start + Count == AIn.size(), AOut);
+    Start += Count;
+  }
   return AOut.size();
 }
 
@@ -91,6 +111,28 @@
   double Ours = Measure(AInput, AOurs);
   double Peer = Measure(AInput, AIconv);
   std::printf("%-34s %10.0f MB/s   iconv %8.0f MB/s   ratio %6.2fx\n", AName, Ours, Peer, Ours / Peer);
+}
+
+// Bytes per block: a short network read, a common file buffer and a large one.
+constexpr size_t kBlockSizes[] = {256, 4096, 65536};
+
+// Decoding to UTF-8 in blocks, one row per block size. Both sides first run once untimed and must
+// give the same text: the speed of a decoder that damages characters at block edges means nothing.
+void BlockRows(const char* AName, const char* ACharSet, const std::string& AIn, std::string& AMine,
+               std::string& AOut) {
+  for (const size_t Block : kBlockSizes) {
+    const std::string Name = std::string(AName) + " by " + std::to_string(Block);
+    const size_t Ours = DecodeReused(ACharSet, AIn, AMine, Block);
+    const size_t Peer = IconvConvert("UTF-8", ACharSet, AIn, AOut, Block);
+    // Only the first Peer bytes of AOut are output of this conversion.
+    if (AOut.compare(0, Peer, AMine) != 0) {
+      std::fprintf(stderr, "%s: our text (%zu bytes) differs from iconv's (%zu bytes)\n", Name.c_str(),
+                   Ours, Peer);
+      std::exit(1);
+    }
+    Row(Name.c_str(), AIn.size(), [&] { return DecodeReused(ACharSet, AIn, AMine, Block); },
+        [&] { return IconvConvert("UTF-8", ACharSet, AIn, AOut, Block); });
+  }
 }
 
 }  // namespace
@@ -168,5 +210,14 @@
       [&] { return IconvConvert("UTF-8", "ISO-8859-2", Iso2Text, Out); });
   Row("UTF-8 -> iso-8859-2", Polish.size(), [&] { return TqmTranslator::GetBytes(Polish, "iso-8859-2").size(); },
       [&] { return IconvConvert("ISO-8859-2", "UTF-8", Polish, Out); });
+
+  // The decodes once more, block by block. Russian UTF-8 has two-byte letters that a block may cut;
+  // ASCII and the one-byte charsets have nothing to cut and show the cost of the calls alone.
+  std::printf("by N: TqmTextDecoder into a reused string and iconv, both given the text in blocks of\n"
+              "N bytes; their results are compared before timing\n");
+  BlockRows("UTF-8 decode* (Russian)", "UTF-8", Russian, Mine, Out);
+  BlockRows("UTF-8 decode* (ASCII)", "UTF-8", Ascii, Mine, Out);
+  BlockRows("koi8-r -> UTF-8*", "KOI8-R", KoiText, Mine, Out);
+  BlockRows("iso-8859-2 -> UTF-8*", "ISO-8859-2", Iso2Text, Mine, Out);
   return 0;
 }
